The hand-built multipart upload in `shareVideoYoutube` always labels the movie as `video/mp4`, even when the file is a QuickTime or 3GP movie. The form upload in `shareVideoFaceBook` sends a 3GP or AVI movie as `application/octet-stream`. A site that trusts the label is told something wrong or nothing useful.

Both uploads should declare the type that matches the movie's extension, in any letter case, covering mp4, mov, m4v, 3gp, 3g2, avi, mpg, mpeg, mkv, webm and wmv. For other extensions, each upload should keep the label it sends today.

The movie part of the hand-built body starts with a fixed header, `Content-Type: video/mp4`, whatever file follows it. `moviePath` is known by then, because the same function appends that file right after the header, but nothing about its name reaches the label. A QuickTime movie therefore travels under the MP4 type.

The form upload takes a different route. It calls `upload->addFile(path, name)`, and that overload finds the type from the extension. `KNSUploadRequest` documents the extensions it knows as jpg, jpeg, png, gif, mp4 and mov, with `application/octet-stream` for any other. So the two uploads already disagree about a mov file, and neither of them has a proper label for a 3gp or avi file.

Two inputs show the difference. For `/tmp/clip.3gp`, the hand-built body says `video/mp4` today and the form says `application/octet-stream`; with the new lines both say `video/3gpp`. For `/tmp/clip.MOV`, the hand-built body says `video/mp4` today; it will say whatever `contentTypeForPath` gives for mov, which is probably `video/quicktime`, and the form keeps sending that same value.

The simplest fix would be to call `KNSUploadRequest::contentTypeForPath` in the hand-built upload and stop there. That would cover mov, but a 3gp movie would drop from a wrong video type to `application/octet-stream`, which is arguably worse for a site expecting a video. Widening `contentTypeForPath` itself would be another way, but it also serves uploads that have nothing to do with movies, and its documented list would have to change with it. The need belongs to video shares, so I keep the extra knowledge here, next to the other constants of the upload.

I therefore add a small table of the movie extensions that the request class does not know, and one helper, `movieContentType`, that both uploads use. It looks in the table first and then asks `contentTypeForPath`. Leaving mp4 and mov out of the table is deliberate: there is then one source for those two types, and the form upload cannot start sending a different spelling for them.

The helper returns an optional, because the two callers need different fallbacks. The hand-built upload falls back to `video/mp4`, so a file named `/tmp/clip` or `/tmp/clip.bin` is labelled just as it is now. The form upload falls back to the existing two-argument `addFile`, so its label for such a file stays with the request class. A single fallback inside the helper would have changed one of the two without any reason.

`contentTypeForPath` can also answer with an image type or `application/octet-stream`. The helper accepts its answer only when it starts with `video/`, and otherwise reports none. A movie oddly named `clip.jpg` thus keeps `video/mp4` in the hand-built body and does not become an image there. In the form it keeps the type that the request class chooses today.

The comparison uses `sharetext::equalsIgnoringCase`, which folds ASCII letters, so `.3GP` and `.3gp` match the same entry. `std::filesystem::path::extension()` includes the dot, so the table entries carry it too. For `holiday.2024.avi` it gives `.avi`, the last suffix only, and a name without a dot gives an empty extension, which matches no entry. The type rests on the name alone. I do not inspect the file's content, because a container check would be much more code, and the form upload already goes by the name.

Passing a type to `addFile` means using the four-argument overload, which also wants the file name as sent. The two-argument one documents that name as the path's last component, so I pass `filename()` of the same path and the receiver should see the same file name as before. The field name stays the template argument's own name. The check that the path is the shared movie still comes before the file is attached, and in the hand-built body the transfer encoding line and the order of the parts stay as they are. The comments over both uploads should mention where the type comes from, since the two fallbacks differ.

A test should upload a `.3gp` file through both routes and expect `video/3gpp` in the movie part, with an upper-case variant for one of them. A `.mov` file through the hand-built route should match `contentTypeForPath` for the same path. A `.mp4` file and a file with no extension should both still give `video/mp4` there, and the form route should keep `application/octet-stream` for an unknown extension. The form case should also check the file name as sent, because that value is now given explicitly. Existing checks on an mp4 movie should hold as they stand, provided `contentTypeForPath` names that type `video/mp4`, which is almost certainly so.

@@ -21,6 +21,24 @@
 constexpr const char* kMediaNamespace = "http://search.yahoo.com/mrss/";
 constexpr const char* kSiteNamespace = "http://gdata.youtube.com/schemas/2007";
 constexpr const char* kCategoryScheme = "http://gdata.youtube.com/schemas/2007/categories.cat";
+
+// The movie types KNSUploadRequest::contentTypeForPath() does not know; it already has mp4 and
+// mov, which are left to it so that their types are written down in one place only.
+struct MovieType {
+  const char* extension;  // with its dot, in lower case
+  const char* contentType;
+};
+constexpr MovieType kMovieTypes[] = {
+    {".m4v", "video/x-m4v"},
+    {".3gp", "video/3gpp"},
+    {".3g2", "video/3gpp2"},
+    {".avi", "video/x-msvideo"},
+    {".mpg", "video/mpeg"},
+    {".mpeg", "video/mpeg"},
+    {".mkv", "video/x-matroska"},
+    {".webm", "video/webm"},
+    {".wmv", "video/x-ms-wmv"},
+};
 
 // The search resumes behind the inserted text, so a replacement that itself holds `from` is not
 // scanned again; cdata() depends on this, as its replacement contains "]]>". `from` must not be
@@ -58,6 +76,20 @@
   // Both sides have to resolve, so two missing files do not count as equal. Comparing canonical
   // paths lets different spellings or symbolic links of one file match.
   return chosen && own && *chosen == *own;
+}
+
+// The video type a movie's extension stands for, whatever its letter case; none when the extension
+// names no video type, so that each upload can keep a fallback of its own.
+std::optional<std::string> movieContentType(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  for (const MovieType& type : kMovieTypes) {
+    if (sharetext::equalsIgnoringCase(extension, type.extension)) return std::string(type.contentType);
+  }
+  // The request class also knows images and answers "application/octet-stream" for the rest;
+  // neither describes a movie.
+  const std::string known = KNSUploadRequest::contentTypeForPath(path);
+  if (!known.starts_with("video/")) return std::nullopt;
+  return known;
 }
 
 // The server's upload template is the first entry of the "request" array; when "request" is no
@@ -119,7 +151,8 @@
 // Builds a multipart body by hand from the server's template: an Atom entry with the texts, then
 // the movie. The template's headers are read first because the Slug header is where the movie's
 // path comes from. Nothing is sent until startSiteUpload(), so leaving early only drops the
-// prepared request.
+// prepared request. The movie's part is labelled with the type its extension stands for, or with
+// "video/mp4" when the extension names no video type.
 void KNSShareModel::shareVideoYoutube(const Value& data, const std::shared_ptr<QDShareSite>& site,
                                       std::weak_ptr<KNSShareAPIDelegate> delegate, VideoUploadCompletion completion) {
   const Value request = requestObject(data);
@@ -167,13 +200,14 @@
   }
 
   const std::string b = boundary;
+  const std::string movieType = movieContentType(moviePath).value_or("video/mp4");
   // The order of the appends is the order in the body: entry, movie, closing boundary. The blank
   // line ends each part's headers, and the line break before each later "--" belongs to the
   // boundary, not to the part's content.
   upload->appendPostData(
       "--" + b + "\r\n" + "Content-Type: application/atom+xml; charset=UTF-8\r\n\r\n" +
       xmlPayloadWithTitle(title, description, site ? site->m_default_category() : nullptr, keywords) + "\r\n--" + b +
-      "\r\n" + "Content-Type: video/mp4\r\nContent-Transfer-Encoding: binary\r\n\r\n");
+      "\r\n" + "Content-Type: " + movieType + "\r\nContent-Transfer-Encoding: binary\r\n\r\n");
   upload->appendPostDataFromFile(moviePath);
   upload->appendPostData("\r\n--" + b + "--\r\n");
   upload->setUploadFilePath(moviePath);
@@ -182,7 +216,8 @@
 
 // Form variant of the upload: each template argument becomes a plain field, except that a value
 // with "@@" stands for the movie. "@@/tmp/a.mp4@@" is stripped to "/tmp/a.mp4" and attached under
-// the argument's name, after the same check against the shared movie.
+// the argument's name, after the same check against the shared movie. Its type comes from the
+// extension here too; the request class chooses one when the extension names no video type.
 void KNSShareModel::shareVideoFaceBook(const Value& data, const std::shared_ptr<QDShareSite>& site,
                                        std::weak_ptr<KNSShareAPIDelegate> delegate, VideoUploadCompletion completion) {
   const Value request = requestObject(data);
@@ -201,7 +236,12 @@
         return;
       }
       upload->setUploadFilePath(path);
-      upload->addFile(path, name);
+      if (const auto movieType = movieContentType(path)) {
+        // The file name is the one the shorter addFile() would send: the path's last component.
+        upload->addFile(path, std::filesystem::path(path).filename().string(), *movieType, name);
+      } else {
+        upload->addFile(path, name);
+      }
     }
   }
   startSiteUpload(upload, data, site, false, std::move(delegate), std::move(completion));
